The icon tests notice when a piece of the icon is missing, but hardly notice when a piece is in the wrong place. Path data in the scalable icon is checked only for its characters and the number of paths, so a document with misplaced coordinates passes. The painted icon is checked for amounts of red and black, and for one pixel not being red. The tests should confirm that each SVG path covers the area of its matching shape, that the shapes lie inside the icon and are actually drawn, and that the black card sits lower and further right than the red one.

The SVG test looks at each path's data as text. It requires the data to start with `M`, allows only digits and the characters in `MLCZ .-`, and finally compares the number of paths with `iconShapes(48).size()`. None of that reads a coordinate. A writer that swaps x and y, or repeats one shape's outline for another, produces data that these checks accept.

The painted test has a similar gap. It counts pure red and pure black pixels and then requires that the pixel at three quarters of the width and height is not red. A transparent pixel there satisfies that check as well as a covered one does. The counts say nothing about where the colours are, although the test is about one card lying in front of the other.

For the SVG I want to compare geometry with the shapes, because `IconSvg.h` promises a document made from the same shapes as the pixels. Comparing the data with an expected string would tie the test to the writer's spacing and number of decimals, which are free to change. Comparing point by point is also too strict, since a writer may leave out the last point of a closed outline and rely on `Z`. The rectangle around all the points is unaffected by that omission, because the dropped point equals the starting point.

A small helper, `pointBounds`, therefore collects the numbers of a path's data in pairs and returns their bounding rectangle. This is enough because the commands the test allows, `M`, `L` and `C`, take x and y pairs, and `Z` takes nothing. The counterpart on the shape's side is `controlPointRect()`, not `boundingRect()`: the numbers after a `C` include control points, which can lie outside the curve itself. An odd number of coordinates is reported as a failure, so malformed data cannot slip through as a shorter list.

As an example, take an outline with corners at 2.5, 1.5 and 30.5, 40.5. If the data comes out with x and y swapped, it starts with `M1.5 2.5` and still uses only permitted characters, so the present checks pass. With the new comparison the data's left edge is 1.5 while the shape's is 2.5, and the test fails. Correct data gives 2.5, 1.5, 30.5 and 40.5 on both sides. I allow a difference of 0.1 on each edge, because the writer probably rounds its numbers, and a tenth of a pixel in a 48 pixel drawing is far below any real misplacement.

The comparison depends on the paths being in the same order as the shapes. That should hold, since later paths are drawn over earlier ones in SVG just as later shapes would be in the painted image. If there are more paths than shapes, indexing the list would go out of range, so the comparison runs only while there is a matching shape, and the count at the end still reports the surplus. A trace with the path's number makes a failure easy to locate.

For the painted icon I keep the counts and the pixel check, and also record the rectangle that each colour occupies. Black must then reach further right and further down than red. Suppose that at size 16 red fills columns 3 to 6 and rows 4 to 7, while black fills columns 2 to 5 of the four rows below those, and the pixel at 12, 12 is transparent. Both counts are 16, above the required 8, and the pixel is not red, so everything passes today. With the new checks the right edge of red is 6 and that of black is 5, so the comparison fails. I compare only the right and bottom edges, because a card outline may itself be black, and the back card's outline would then put black to the left of red too.

The SVG comparison uses `iconShapes(48)` as its reference, so a shape that is itself misplaced would agree with its own path. A separate test covers the shapes directly at 16, 32, 48 and 256: each must have a valid fill or stroke, since the header says an invalid colour means that part is not drawn, and its path must lie between 0 and `size` in both directions. I compare the four edges individually instead of using `QRectF::contains`, which returns false for a rectangle without width or height, and a plain horizontal stroke is a legitimate shape.

These checks use the icon's public functions and classes from Qt, so the program itself is untouched. They should hold for the drawing as the headers describe it: two overlapping cards in pixels of a `size` by `size` icon, with the spades in front. What I leave unchecked is how the SVG spells its colours, because that depends on the writer's choice of attributes, and guessing it would make the test brittle.

@@ -3,12 +3,32 @@
 #include "images/CardImages.h"
 #include "images/IconSvg.h"
 
+#include <QPolygonF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::images {
 namespace {
+
+// The rectangle round every point that an SVG path's data names, control
+// points included. M, L and C all take their numbers in x y pairs.
+QRectF pointBounds(const QString& data)
+{
+    static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
+    QPolygonF points;
+    auto it = number.globalMatch(data);
+    while (it.hasNext()) {
+        const qreal x = it.next().captured().toDouble();
+        if (!it.hasNext()) {
+            ADD_FAILURE() << "an x without its y: " << data.toStdString();
+            break;
+        }
+        points << QPointF(x, it.next().captured().toDouble());
+    }
+    return points.boundingRect();
+}
 
 TEST(AppIcon, OffersTheInstalledSizes)
 {
@@ -29,11 +49,18 @@
         EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
         int red = 0;
         int black = 0;
+        QRect redArea;
+        QRect blackArea;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                red += c == QColor(255, 0, 0);
-                black += c == QColor(0, 0, 0);
+                if (c == QColor(255, 0, 0)) {
+                    ++red;
+                    redArea |= QRect(x, y, 1, 1);
+                } else if (c == QColor(0, 0, 0)) {
+                    ++black;
+                    blackArea |= QRect(x, y, 1, 1);
+                }
             }
         }
         EXPECT_GT(red, size / 2);
@@ -41,13 +68,36 @@
         // The front card covers the back one's lower right.
         const QColor middle = image.pixelColor(size * 3 / 4, size * 3 / 4);
         EXPECT_NE(middle, QColor(255, 0, 0));
+        // So black reaches further right and further down than red.
+        EXPECT_LT(redArea.right(), blackArea.right());
+        EXPECT_LT(redArea.bottom(), blackArea.bottom());
+    }
+}
+
+// Every shape is filled or outlined, and its path lies inside the icon. The
+// edges are compared one by one: a straight line has an empty rectangle.
+TEST(AppIcon, ShapesLieInsideTheIcon)
+{
+    for (const int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QList<IconShape> shapes = iconShapes(size);
+        for (const IconShape& shape : shapes) {
+            EXPECT_TRUE(shape.fill.isValid() || shape.stroke.isValid());
+            const QRectF bounds = shape.path.boundingRect();
+            EXPECT_GE(bounds.left(), 0);
+            EXPECT_GE(bounds.top(), 0);
+            EXPECT_LE(bounds.right(), size);
+            EXPECT_LE(bounds.bottom(), size);
+        }
     }
 }
 
 // The scalable icon is well-formed SVG with one path per shape, each path's
-// data made only of the commands the writer knows.
+// data made only of the commands the writer knows and covering the same area
+// as its shape.
 TEST(AppIcon, SvgHoldsEveryShape)
 {
+    const QList<IconShape> shapes = iconShapes(48);
     QXmlStreamReader reader(iconSvg());
     int paths = 0;
     bool sawSvg = false;
@@ -63,11 +113,21 @@
             EXPECT_TRUE(data.startsWith(u'M')) << data.toStdString();
             for (const QChar c : data)
                 EXPECT_TRUE(c.isDigit() || QStringLiteral("MLCZ .-").contains(c)) << data.toStdString();
+            // `paths` already counts this one.
+            if (paths <= shapes.size()) {
+                SCOPED_TRACE(paths);
+                const QRectF written = pointBounds(data);
+                const QRectF drawn = shapes.at(paths - 1).path.controlPointRect();
+                EXPECT_NEAR(written.left(), drawn.left(), 0.1);
+                EXPECT_NEAR(written.top(), drawn.top(), 0.1);
+                EXPECT_NEAR(written.right(), drawn.right(), 0.1);
+                EXPECT_NEAR(written.bottom(), drawn.bottom(), 0.1);
+            }
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_TRUE(sawSvg);
-    EXPECT_EQ(paths, iconShapes(48).size());
+    EXPECT_EQ(paths, shapes.size());
 }
 
 } // namespace
